The golden-image test for hidden surfaces says that a near triangle hides a far one whatever the drawing order, yet it draws the near square first and the far one second, and no other order. A back-end that refuses to overwrite a pixel already drawn would pass it. The suite should also check the reverse order, both orders inside a single mesh, and two walls that cross, where each side of the crossing must show the nearer wall. Test names should say which order they draw. The perspective test should keep checking what it checks today.

The test ANearTriangleHidesAFarOneWhateverTheOrder promises more than it does. It builds a near square at depth 0 with a half side of 2 and a far square at depth 5 with a half side of 4, adds the near one in green, then the far one in red, and draws a single frame. The comment says as much: the near square first, the far one after it. The phrase "whatever the order" rests on one order.

That one order catches a device without any depth test, because the red square, drawn last, would cover the green one. It does not catch the opposite mistake. Suppose the first colour written to a pixel always wins. Green goes down first, red is refused there and fills only the surrounding pixels, and the picture is exactly the right one. The test passes although no depth was compared.

Drawing the far square first separates the two cases. Under that rule red takes the middle and green is refused, so the middle is red where green is expected. With a real depth comparison the near square replaces the far one, and the picture is the same as before. Both orders together therefore say what the present name claims.

I want both orders judged by the same pixel checks, so the existing walk over the target becomes a member function of the fixture, expectNearOverFar, and the tests keep only their setup. The loop can stay where it stands in the file, since the fixture already declares makeLoader_ in the class and defines it further down. Only the two projected edges at its head change their source: they now come from the constants s_nearSquare and s_farSquare, whose values are the same 2 at depth 0 and 4 at depth 5.

An alternative is to draw both orders one after the other in the same test. That would make the second picture depend on how the target and its depth are cleared between frames, which is a separate question and would blur a failure. Separate TEST_F cases each start from a fresh fixture, and the name of the failing case tells which order broke.

This means that the old test name goes. Its check lives on as ANearTriangleHidesAFarOneDrawnAfterIt, and the reverse order is ANearTriangleHidesAFarOneDrawnBeforeIt. The suite name stays, so a filter on the suite still finds everything. A filter on the full old test name would have to be checked, though I think one is unlikely.

Two meshes with two textures are probably two draws, so these cases say nothing about triangles that share one. A back-end could order or compare whole draws and still get them right. For that I need one mesh that holds both squares. s_quad makes exactly one quad, so I add s_squares, which takes a list of squares and appends four vertices and six indices for each. For the second square the first vertex is number 4, and its indices are 4, 5, 7, 5, 6, 7, the same winding as 0, 1, 3, 1, 2, 3 in s_quad.

One mesh has one image, so the two squares need their colours from different parts of it. Each square carries a single u for all its corners: 0.25 for the near one and 0.75 for the far one. On an image 16 texels wide with a green left half and a red right half, these values fall at texel positions 4 and 12, well away from the change at 8. Filtering between neighbouring texels therefore cannot mix the colours. With a one-colour image the value of u does not matter, so the two-mesh cases can use the same squares.

Nested squares still leave a gap. If single triangles were sorted by distance and painted from far to near, every square case would pass without a comparison at each pixel. Surfaces that cross close that gap, because no order of painting gives the right picture. The perspective test already has a suitable shape, a wall from x -3 at depth 0 to x 3 at depth 10. Its counterpart runs from depth 10 to depth 0, and the two meet at x 0, depth 5. I move the wall's corners into s_wall with the two depths as arguments, and the perspective test calls it with 0 and 10, which gives the same four vertices as today.

The camera mirrors x, so the ends at x -3 are on the right of the screen. At x -1.5 the green wall is at depth 2.5 and the red one at 7.5, so green must show right of the centre; at x 1.5 the depths are swapped and red must show on the left. If the green wall were simply painted last, it would also cover the columns just left of the centre, where red is expected. If the red one were painted last, the right side would fail in the same way. Each drawing order is therefore a real check by itself, and I keep both.

The crossing itself needs care. Both walls have the same depth in the middle, so the pixels next to the centre depend on rounding. The check starts at column 17 and compares it with its mirror, column 14, which leaves columns 15 and 16 out. It stops a pixel short of the near end, as the perspective test probably does for its own wall. The rows 14 to 17 lie close to the middle of the target, inside the walls' height of 4 even at the far end.

A loop bounded by projected values can become empty without anyone noticing, for example if the default field of view changes. I therefore assert that the far end at x -3 lands beyond column 19 and that the near end lands further right still. Up to the far end both walls cover the columns, so these assertions guarantee some columns in which two surfaces really compete. The walls' end points come from the camera through project, so no field of view is written into the test.

The images for most of these cases are one colour, and repeating the lambda in each test would hide the drawing order, which is the interesting part. A small helper, addSolidImage, wraps addImage with the same 4 by 4 size that the red and green images have now. The comment at the top of the file also has to grow, since it lists what the golden images cover, and it should name the case inside one mesh and the crossing.

All of this stays within the tests and asks nothing new of the render system. The render system's own description says that draws test and write depth while a perspective projection is set, and this is what the new cases pin down: the nearer surface wins at each checked pixel, between meshes and within one, in both orders.

@@ -1,7 +1,8 @@
 // Golden images of the 3-D layer: textured meshes seen by a 3-D camera,
 // drawn by the Direct3D 8 back-end over its software device. A near
-// triangle hides a far one whatever the drawing order, and textures follow
-// the perspective; the 2-D drawn after the layer lies over it.
+// triangle hides a far one whatever the drawing order, between meshes and
+// within one; where two cross, each pixel shows the nearer. Textures follow
+// the perspective, and the 2-D drawn after the layer lies over it.
 
 #include "nodes/Camera3D.h"
 #include "nodes/RenderMesh.h"
@@ -71,6 +72,46 @@
         return new TestMesh( _name, { _corners[0], _corners[1], _corners[2], _corners[3] }, { 0, 1, 3, 1, 2, 3 } );
     }
 
+    // A square that faces the camera, centred on the line it looks along.
+    // All its corners have the same u, so it shows one column of its image.
+    struct TestSquare
+    {
+        float half;
+        float depth;
+        float u;
+    };
+
+    const TestSquare s_nearSquare = { 2.f, 0.f, 0.25f };
+    const TestSquare s_farSquare = { 4.f, 5.f, 0.75f };
+
+    // One mesh of the squares, its triangles in the order of the list.
+    TestMesh * s_squares( const std::string & _name, const std::vector<TestSquare> & _squares )
+    {
+        std::vector<Tovik::_tVertex> vertices;
+        std::vector<uint16_t> indices;
+        for( const TestSquare & square : _squares )
+        {
+            const unsigned int first = static_cast<unsigned int>( vertices.size() );
+            vertices.push_back( s_vertex( -square.half, square.half, square.depth, square.u, 0.f ) );
+            vertices.push_back( s_vertex( square.half, square.half, square.depth, square.u, 0.f ) );
+            vertices.push_back( s_vertex( square.half, -square.half, square.depth, square.u, 1.f ) );
+            vertices.push_back( s_vertex( -square.half, -square.half, square.depth, square.u, 1.f ) );
+            for( const unsigned int corner : { 0u, 1u, 3u, 1u, 2u, 3u } )
+            {
+                indices.push_back( static_cast<uint16_t>( first + corner ) );
+            }
+        }
+        return new TestMesh( _name, vertices, indices );
+    }
+
+    // A wall 4 high from x -3 at one depth to x 3 at another, u along it.
+    TestMesh * s_wall( const std::string & _name, float _fromDepth, float _toDepth )
+    {
+        const Tovik::_tVertex corners[4] = { s_vertex( -3.f, 2.f, _fromDepth, 0.f, 0.f ), s_vertex( 3.f, 2.f, _toDepth, 1.f, 0.f )
+            , s_vertex( 3.f, -2.f, _toDepth, 1.f, 1.f ), s_vertex( -3.f, -2.f, _fromDepth, 0.f, 1.f ) };
+        return s_quad( _name, corners );
+    }
+
     class SoftwareDeviceMeshTest
         : public ::testing::Test
     {
@@ -141,6 +182,12 @@
             ASSERT_TRUE( m_services->resources->registerResource( new TovikTest::FakeImage( _name, { frame } ) ) );
         }
 
+        // An image of one colour.
+        void addSolidImage( const std::string & _name, uint32_t _colour )
+        {
+            addImage( _name, 4, 4, [_colour]( unsigned int, unsigned int ) { return _colour; } );
+        }
+
         Tovik::RenderMesh * mesh( Tovik::ResourceMesh * _mesh, const std::string & _image )
         {
             EXPECT_TRUE( m_services->resources->registerResource( _mesh ) );
@@ -183,6 +230,12 @@
             const mt::vec4f clip = mt::vec4f( _point.x, _point.y, _point.z, 1.f ) * m;
             return mt::vec2f( ( clip.x / clip.w + 1.f ) * 0.5f * s_size, ( 1.f - clip.y / clip.w ) * 0.5f * s_size );
         }
+
+        // The picture of s_nearSquare in green before s_farSquare in red.
+        void expectNearOverFar();
+        // The picture of two crossing walls: the green one from depth 0 to
+        // 10, the red one from depth 10 to 0.
+        void expectWallsCross();
 
         TovikTest::FakeFileSystem m_files;
         Tovik::RenderSystemInterface * m_system = nullptr;
@@ -227,21 +280,10 @@
     const uint32_t s_black = 0x000000u;
     const uint32_t s_white = 0xFFFFFFu;
 
-    TEST_F( SoftwareDeviceMeshTest, ANearTriangleHidesAFarOneWhateverTheOrder )
-    {
-        addImage( "Red", 4, 4, []( unsigned int, unsigned int ) { return s_red; } );
-        addImage( "Green", 4, 4, []( unsigned int, unsigned int ) { return s_green; } );
-        // The near square first, the far one after it, larger.
-        const Tovik::_tVertex nearCorners[4] = { s_vertex( -2.f, 2.f, 0.f, 0.f, 0.f ), s_vertex( 2.f, 2.f, 0.f, 1.f, 0.f )
-            , s_vertex( 2.f, -2.f, 0.f, 1.f, 1.f ), s_vertex( -2.f, -2.f, 0.f, 0.f, 1.f ) };
-        const Tovik::_tVertex farCorners[4] = { s_vertex( -4.f, 4.f, 5.f, 0.f, 0.f ), s_vertex( 4.f, 4.f, 5.f, 1.f, 0.f )
-            , s_vertex( 4.f, -4.f, 5.f, 1.f, 1.f ), s_vertex( -4.f, -4.f, 5.f, 0.f, 1.f ) };
-        mesh( s_quad( "Near", nearCorners ), "Green" );
-        mesh( s_quad( "Far", farCorners ), "Red" );
-        drawFrame();
-
-        const mt::vec2f nearEdge = project( mt::vec3f( 2.f, 2.f, 0.f ) );
-        const mt::vec2f farEdge = project( mt::vec3f( 4.f, 4.f, 5.f ) );
+    void SoftwareDeviceMeshTest::expectNearOverFar()
+    {
+        const mt::vec2f nearEdge = project( mt::vec3f( s_nearSquare.half, s_nearSquare.half, s_nearSquare.depth ) );
+        const mt::vec2f farEdge = project( mt::vec3f( s_farSquare.half, s_farSquare.half, s_farSquare.depth ) );
         ASSERT_LT( farEdge.x, nearEdge.x );
         for( unsigned int y = 0; y != s_size; ++y )
         {
@@ -269,6 +311,42 @@
         }
     }
 
+    TEST_F( SoftwareDeviceMeshTest, ANearTriangleHidesAFarOneDrawnAfterIt )
+    {
+        addSolidImage( "Red", s_red );
+        addSolidImage( "Green", s_green );
+        mesh( s_squares( "Near", { s_nearSquare } ), "Green" );
+        mesh( s_squares( "Far", { s_farSquare } ), "Red" );
+        drawFrame();
+        expectNearOverFar();
+    }
+
+    TEST_F( SoftwareDeviceMeshTest, ANearTriangleHidesAFarOneDrawnBeforeIt )
+    {
+        addSolidImage( "Red", s_red );
+        addSolidImage( "Green", s_green );
+        mesh( s_squares( "Far", { s_farSquare } ), "Red" );
+        mesh( s_squares( "Near", { s_nearSquare } ), "Green" );
+        drawFrame();
+        expectNearOverFar();
+    }
+
+    TEST_F( SoftwareDeviceMeshTest, ANearTriangleHidesALaterFarOneOfItsOwnMesh )
+    {
+        addImage( "GreenRed", 16, 1, []( unsigned int _x, unsigned int ) { return _x < 8 ? s_green : s_red; } );
+        mesh( s_squares( "Both", { s_nearSquare, s_farSquare } ), "GreenRed" );
+        drawFrame();
+        expectNearOverFar();
+    }
+
+    TEST_F( SoftwareDeviceMeshTest, ANearTriangleHidesAnEarlierFarOneOfItsOwnMesh )
+    {
+        addImage( "GreenRed", 16, 1, []( unsigned int _x, unsigned int ) { return _x < 8 ? s_green : s_red; } );
+        mesh( s_squares( "Both", { s_farSquare, s_nearSquare } ), "GreenRed" );
+        drawFrame();
+        expectNearOverFar();
+    }
+
     TEST_F( SoftwareDeviceMeshTest, TexturesFollowThePerspectiveAndTwoDimensionalDrawingLiesOver )
     {
         // Left half black, right half white, 16 texels across.
@@ -277,9 +355,7 @@
         // A wall from x -3 at depth 0 to x 3 at depth 10: u = 0.5 lies at
         // x 0, depth 5, which lands on the screen's centre column, not in the
         // middle of the wall's span on the screen.
-        const Tovik::_tVertex wall[4] = { s_vertex( -3.f, 2.f, 0.f, 0.f, 0.f ), s_vertex( 3.f, 2.f, 10.f, 1.f, 0.f )
-            , s_vertex( 3.f, -2.f, 10.f, 1.f, 1.f ), s_vertex( -3.f, -2.f, 0.f, 0.f, 1.f ) };
-        mesh( s_quad( "Wall", wall ), "Halves" );
+        mesh( s_wall( "Wall", 0.f, 10.f ), "Halves" );
 
         // A 2-D sprite over the layer, nearer than nothing: it lies on top.
         Tovik::Sprite * dot = new Tovik::Sprite();
@@ -313,4 +389,45 @@
         EXPECT_EQ( pixel( 21, 15 ), s_red );
         EXPECT_EQ( pixel( 2, 16 ), s_black );
     }
+
+    void SoftwareDeviceMeshTest::expectWallsCross()
+    {
+        // The camera mirrors x: the ends at x -3 are on the right, the green
+        // wall's at depth 0, the red one's at depth 10.
+        const float nearEnd = project( mt::vec3f( -3.f, 0.f, 0.f ) ).x;
+        const float farEnd = project( mt::vec3f( -3.f, 0.f, 10.f ) ).x;
+        // Both walls cover the columns between the centre and farEnd.
+        ASSERT_GT( farEnd, 19.f );
+        ASSERT_GT( nearEnd, farEnd );
+        // The walls meet in the centre column; the pixels beside it are not
+        // looked at. The picture's left is its right with the colours changed.
+        for( unsigned int y = 14; y != 18; ++y )
+        {
+            for( unsigned int x = 17; x < s_size && x + 0.5f < nearEnd - 1.f; ++x )
+            {
+                EXPECT_EQ( pixel( x, y ), s_green ) << x << "," << y;
+                EXPECT_EQ( pixel( s_size - 1 - x, y ), s_red ) << s_size - 1 - x << "," << y;
+            }
+        }
+    }
+
+    TEST_F( SoftwareDeviceMeshTest, CrossingWallsShowTheNearerWithTheRedOneDrawnLast )
+    {
+        addSolidImage( "Red", s_red );
+        addSolidImage( "Green", s_green );
+        mesh( s_wall( "NearRight", 0.f, 10.f ), "Green" );
+        mesh( s_wall( "NearLeft", 10.f, 0.f ), "Red" );
+        drawFrame();
+        expectWallsCross();
+    }
+
+    TEST_F( SoftwareDeviceMeshTest, CrossingWallsShowTheNearerWithTheGreenOneDrawnLast )
+    {
+        addSolidImage( "Red", s_red );
+        addSolidImage( "Green", s_green );
+        mesh( s_wall( "NearLeft", 10.f, 0.f ), "Red" );
+        mesh( s_wall( "NearRight", 0.f, 10.f ), "Green" );
+        drawFrame();
+        expectWallsCross();
+    }
 }
